The tests of the relation pages exercise adding an action, refusing a duplicate and removing an action, but not the Cambiar command, which puts another action in the place of the current one. If it added a row instead of replacing one, or changed the record after the user cancelled the picker, the tests would still pass.

Please cover it on the actions page in editing mode. Cancelling should leave the relation as it was. Picking another action should keep the number of actions, drop the old one and store the new one's key and order number. The existing checks must stay.

The relation pages offer three commands, and `mainwin::RelationEdit` lists them as Change, Add and Remove. The slot `addActionAndRefuseDuplicate` covers Add, and the slot that follows it covers Quitar, which asks before it removes. Change has no slot beside them. That is a real gap, because Change is the one command that has to alter an existing row rather than create or delete one.

The failures I care about are easy to picture. The code behind Change probably shares most of its path with Add, since both open the table picker and then write a relation. A slip in the choice between the two would append a row where one should be replaced. The plant would then carry both the old and the new action, and nothing in the Add test would show it, because that test expects the count to grow.

Cancelling is the second risk. `SelectTableKey` returns the key it was given when the user cancels, so for Change the caller probably gets back the current action's key rather than 0. Whatever the command does with that key, the stored relation has to come out the same. I want that pinned down before the accepted case, in the same slot, so that the accepted change also starts from a relation that has already survived a cancel.

To drive the picker I need what the Add test does in its local lambda `choose`: type the first letter on the grid so that the search opens, set the full name in `Ed`, and click `Aceptar`. Copying the lambda into a second slot would leave two versions of the same steps to keep in line. I prefer to move it into the anonymous namespace next to `classPicker`, as `chooseInPicker`.

The lambda also compares the window title with "Seleccione la acción terapéutica". I know that Add shows this title, but I have not confirmed that Change shows the same one, so a shared helper should not insist on it. Instead, the helper returns a shared string that receives the title when the picker opens. The Add test then compares that string after each of its two calls, so the check is kept for both Libera and Tonifica. The comparison now also fails if no picker opened at all, because the string is then still empty.

The result is a shared pointer for a reason of lifetime. The handler runs later, inside the dialog's event loop, after `chooseInPicker` has returned. A reference to a local of the helper would dangle by then, while the pointer captured by value keeps the string alive for both sides. `answerNextModal` reports what it saw in the same way, so the pattern is already familiar to readers of these tests.

Ren Shen is the right plant for the new slot. In the Add test, adding Libera brings the tab to "Acciones: 3", so the plant starts with two actions and Libera is not one of them. The new slot does not guess which of the two is current. It reads `KUso` from `TRel` into `before` and requires that key to be positive and different from `f.keys.libera`. Without that requirement, a later query that finds no row for the old key could succeed for the wrong reason.

For the cancelled case, the handler types L on the grid, which should move the highlight to Libera, and then clicks `Cancelar`. With the highlight on another action, a command that took the highlighted row instead of the returned key would be caught. The expected values are `KUso` equal to `before` and a `recordCount()` of 2.

For the accepted case, the contrast with Add is clear in the numbers. Add with Libera takes the plant from 2 records to 3, whereas Cambiar with Libera has to stay at 2. `TRel` should then stand on "Libera el exterior", a count of Ren Shen's rows with the old key should be 0, and `OUso` for the new key should equal `f.keys.libera`, just as the Add test expects. Reading the last two through SQL shows what is stored, not only what the cursor holds. A row whose key changed while its order number stayed behind would fail on `OUso`.

I click the `Cambiar` button instead of calling `CambiarClick`, so the wiring of the button is covered as well. The Add test calls the method directly because it has to catch `store::Abort`, and no exception is expected here. I leave the exact title of the Change picker unasserted and require only that it is not empty, which is enough to prove that the second picker opened. The comment above the Add test mentions `choose` by name, so it has to change along with the lambda.

@@ -32,6 +32,22 @@
 relations::TFSelClase *classPicker(QWidget *modal)
 {
     return qobject_cast<relations::TFSelClase *>(modal);
+}
+
+// Answers the next table picker: the first letter typed on the grid opens the search, which then
+// gets the full name, and the picker is accepted. The string returned receives the picker's title
+// when it opens and stays empty until then.
+std::shared_ptr<QString> chooseInPicker(const QString &name)
+{
+    auto title = std::make_shared<QString>();
+    test::onNextModal([name, title](QWidget *modal) {
+        TFSelTab *p = picker(modal);
+        *title = p->windowTitle();
+        QTest::keyClicks(p->Grid, name.left(1));
+        p->Ed->setText(name);
+        p->Aceptar->click();
+    });
+    return title;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
     void showAllKeepsKind();
     void relationKeysOutsideEditingChangeNothing();
     void addActionAndRefuseDuplicate();
+    void changeReplacesCurrentAction();
     void removeAsksFirst();
     void ingredientPickerListsElementsOnly();
     void percentage_data();
@@ -386,7 +403,7 @@
     QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM RelForm")), 3);
 }
 
-// choose types the first letter into the grid to open the search, sets the full name and accepts.
+// Both actions are picked by name through chooseInPicker, under the action picker's title.
 // Adding Libera raises the tab count to 3 and writes OUso equal to the action key; adding Tonifica
 // again aborts with store::Abort after a Registro repetido notice, with no row added and TAuxPlan
 // unfiltered.
@@ -396,25 +413,19 @@
     QVERIFY(f.start());
     mainwin::TFPlantas &w = f.win();
     test::control<QPushButton>(w, "Modificar")->click();
-    auto choose = [](const QString &name) {
-        test::onNextModal([name](QWidget *modal) {
-            TFSelTab *p = picker(modal);
-            QCOMPARE(p->windowTitle(), QStringLiteral("Seleccione la acción terapéutica"));
-            QTest::keyClicks(p->Grid, name.left(1));
-            p->Ed->setText(name);
-            p->Aceptar->click();
-        });
-    };
-    choose(QStringLiteral("Libera"));
+    const QString caption = QStringLiteral("Seleccione la acción terapéutica");
+    auto title = chooseInPicker(QStringLiteral("Libera"));
     w.CambiarClick(mainwin::RelationEdit::Add);
+    QCOMPARE(*title, caption);
     QCOMPARE(test::control<QTabWidget>(w, "Ficha")->tabText(test::control<QTabWidget>(w, "Ficha")->indexOf(test::control<QWidget>(w, "PagAcc"))), QStringLiteral("Acciones: 3"));
     QCOMPARE(f.dm().TRel->text(QStringLiteral("Uso")), QStringLiteral("Libera el exterior"));
     QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT OUso FROM Rel WHERE KPlanta=%1 AND KUso=%2").arg(f.keys.renShen).arg(f.keys.libera)),
              f.keys.libera);
 
-    choose(QStringLiteral("Tonifica"));
+    title = chooseInPicker(QStringLiteral("Tonifica"));
     const auto seen = test::answerNextModal(QStringLiteral("Aceptar"), 0, 8000);
     QVERIFY_THROWS_EXCEPTION(store::Abort, w.CambiarClick(mainwin::RelationEdit::Add));
+    QCOMPARE(*title, caption);
     QCOMPARE(seen->text, QStringLiteral("Registro repetido"));
     QCOMPARE(f.dm().TRel->recordCount(), 3);
     QVERIFY(f.dm().TAuxPlan->filter().isEmpty());
@@ -423,6 +434,36 @@
     f.dm().TPlan->findNearest(QStringLiteral("GAN"));
     test::control<QTabWidget>(w, "Ficha")->setCurrentWidget(test::control<QWidget>(w, "PagFormPl"));
     QCOMPARE(gridTexts(test::control<widgets::DBGrid>(w, "GrFormPl")), QStringList{"Si Jun Zi Tang"}); // the formulas page still names them
+}
+
+// Cambiar puts the picked action in the place of the current one. Cancelling the picker keeps the
+// current action; picking Libera leaves Ren Shen with two actions, the old key gone from its rows
+// and OUso equal to the new action key.
+void TestRelations::changeReplacesCurrentAction()
+{
+    test::ProgramFixture f(QStringLiteral("Ren"));
+    QVERIFY(f.start());
+    mainwin::TFPlantas &w = f.win();
+    Table &rel = *f.dm().TRel;
+    test::control<QPushButton>(w, "Modificar")->click();
+    const int before = rel.asInt(QStringLiteral("KUso"));
+    QVERIFY(before > 0 && before != f.keys.libera);
+    test::onNextModal([](QWidget *modal) {
+        QTest::keyClick(picker(modal)->Grid, Qt::Key_L); // highlight Libera, but do not accept it
+        picker(modal)->Cancelar->click();
+    });
+    test::control<QPushButton>(w, "Cambiar")->click();
+    QCOMPARE(rel.asInt(QStringLiteral("KUso")), before);
+    QCOMPARE(rel.recordCount(), 2);
+
+    const auto title = chooseInPicker(QStringLiteral("Libera"));
+    test::control<QPushButton>(w, "Cambiar")->click();
+    QVERIFY(!title->isEmpty()); // the picker did open
+    QCOMPARE(rel.recordCount(), 2);
+    QCOMPARE(rel.text(QStringLiteral("Uso")), QStringLiteral("Libera el exterior"));
+    QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Rel WHERE KPlanta=%1 AND KUso=%2").arg(f.keys.renShen).arg(before)), 0);
+    QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT OUso FROM Rel WHERE KPlanta=%1 AND KUso=%2").arg(f.keys.renShen).arg(f.keys.libera)),
+             f.keys.libera);
 }
 
 // Quitar asks before removing Gui Zhi's only action: No keeps the record, si removes it and the
